The demo client always behaves like a client that came up properly: it empties the launcher's crash-detect file on every start. So the demo cannot show the launcher counting a failed boot and skipping that image while an older one is installed. Let the environment variable VARNHOLT_DEMO_CLIENT_FAIL_BOOT list versions, separated by commas or spaces, that fail to boot. A listed version should still report its start, say that it failed, leave the crash-detect file alone and end with status 2. If that file is missing or empty, it should complain on standard error and end with status 1. Other versions behave as today.

The header comment explains why this client empties `bootname.txt`: if it did not, the launcher would count the start as a failed boot and skip the image next time while an older one is installed. That fallback is one of the more interesting things a launcher demo can show, yet the client has no way to provoke it. Whenever the crash-detect file exists, `main` truncates it to zero length, and no input changes that.

What is needed is a way to make a chosen build fail on purpose. An environment variable suits this best. The arguments are what the client is supposed to echo faithfully, so a special argument would mix test control into the data being demonstrated. A separate build that always fails would also work, but it would need a build change, and the same image could not fail in one run and come up in the next.

The variable holds versions rather than a plain on/off switch because the fallback involves two images. The newer one should fail and the older one should then come up, probably with the same environment passed through the launcher both times. With a bare switch, the older client would fail too unless the demo cleared the variable between the runs. Naming the version lets one setting cover the whole sequence. Since the version is compiled in as `VARNHOLT_DEMO_CLIENT_VERSION`, each build can decide for itself whether it is meant.

Matching has to be on whole entries. A substring search would make a build with version 1.1 fail when only 1.10 is listed. I split the value at commas and spaces and compare each entry in full. With the value "1.1, 1.2", a 1.2 build first compares "1.1", which differs, then starts again at position 5 and compares "1.2", which matches. In that last step `find_first_of` returns `npos`, and `compare` clamps the resulting length to the end of the string. An empty value or one made only of separators has no entry at all, so it behaves like an unset variable. A version that itself contains a comma or a space could not be listed, which seems an acceptable limit for version strings.

A listed build should still report that it was started, because the demo needs to see which image the launcher picked. I keep the start line exactly as it is and append a second line to the same `line` string before it is printed. Take a 1.1 build started with the argument `--windowed`. Today it prints "Varnholt client 1.1 started with arguments: --windowed". With 1.1 listed, that line is followed by "Varnholt client 1.1 failed to boot, as asked". The report file is probably written from the same string, so it should get both lines, but that is worth confirming when testing.

The decisive part is at the end of `main`. Suppose `bootname.txt` holds a few bytes written by the launcher. Under the present code, the client truncates the file to 0 bytes and the launcher sees a good boot. Under the new code, a listed build returns before it reaches the truncation, so those bytes survive for the launcher to find on its next run. A build that is not listed takes the same path as now.

There is one trap here. If the crash-detect file is missing or already empty, leaving it alone proves nothing, because an empty file is exactly what a successful client leaves behind. The demo would then claim a failed boot that the launcher has no record of. I therefore check with `stat` that the file exists and has a size above 0. If it does not, the client says so on standard error and ends with status 1. This also covers a client run from outside an executables directory, where `crash_detect_file` gives an empty path.

The exit status of a requested failure should be nonzero, since a client that failed to boot should not look successful, but it should not be 1. The header comment already uses 1 for a client that inherited the lock file, and that is a real defect in the launcher. I use 2 for the requested failure and let a status that is already nonzero win, so asking for a failed boot cannot hide a lock file problem found in the same run.

I considered calling `abort` to imitate a crash more closely. It could leave core files around, and it would discard the distinction between a requested failure and a failed check. The launcher's rule, as the header comment describes it, rests on the crash-detect file, so an ordinary return should be enough to trigger the fallback.

The header comment also needs a paragraph on the variable, because the text about emptying the file would otherwise be untrue for a listed version. The size check needs `sys/stat.h`, which belongs beside the other POSIX headers.

A test should run a listed build with a filled `bootname.txt` and expect two output lines, an unchanged file and status 2. The same build with an empty file should give status 1 and the complaint. A 1.1 build with "1.10" listed, and one with the variable unset, should both print a single line and empty the file. Running the launcher twice with the newest version listed would then show whether the older image really is started the second time.

@@ -5,10 +5,17 @@
 // (<config>/bootname.txt beside its executables directory); otherwise the launcher would count this
 // start as a failed boot and skip this image next time while an older one is installed.
 //
+// VARNHOLT_DEMO_CLIENT_FAIL_BOOT (when set) lists versions, separated by commas or spaces, that are to
+// fail instead, so that a demo can show the launcher falling back to an older image. A listed version
+// still reports its start, followed by a second line that says it failed to boot. It leaves the
+// crash-detect file as it finds it and ends with status 2. If that file is missing or empty, the
+// launcher has no record of the failed boot: the client says so on standard error and ends with status 1.
+//
 // It also checks that it did not inherit the launcher's lock file (executables/lock.tmp): a client that
 // held it would keep every later launcher from updating while the game runs. If it did, it says so on
 // standard error and ends with status 1.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +28,10 @@
 #endif
 
 namespace {
+
+// How a start ends that was asked to fail. Status 1 is kept for something that really went wrong, and
+// wins over this one.
+const int failed_boot_status = 2;
 
 // <config>/bootname.txt when this program runs from <config>/executables, else "".
 std::string crash_detect_file() {
@@ -63,6 +74,34 @@
     return found;
 }
 
+// Whether VARNHOLT_DEMO_CLIENT_FAIL_BOOT lists the version of this build. Entries are compared whole, so
+// that listing 1.10 does not make 1.1 fail.
+bool asked_to_fail_boot() {
+    const char* listed = getenv("VARNHOLT_DEMO_CLIENT_FAIL_BOOT");
+    if (listed == nullptr) {
+        return false;
+    }
+    const std::string versions = listed;
+    const std::string own_version = VARNHOLT_DEMO_CLIENT_VERSION;
+    const char* separators = ", ";
+    size_t begin = versions.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = versions.find_first_of(separators, begin);
+        if (versions.compare(begin, end - begin, own_version) == 0) {
+            return true;
+        }
+        begin = versions.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether the crash-detect file exists and is not empty, so that the launcher can tell from it that
+// this start failed.
+bool has_crash_record(const std::string& crash_file) {
+    struct stat info;
+    return !crash_file.empty() && stat(crash_file.c_str(), &info) == 0 && info.st_size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +111,10 @@
         line += argv[i];
     }
     line += "\n";
+    const bool fail_boot = asked_to_fail_boot();
+    if (fail_boot) {
+        line += "Varnholt client " VARNHOLT_DEMO_CLIENT_VERSION " failed to boot, as asked\n";
+    }
     fputs(line.c_str(), stdout);
     fflush(stdout);
 
@@ -94,6 +137,16 @@
     }
 
     std::string crash_file = crash_detect_file();
+    if (fail_boot) {
+        // Return before the file is emptied: what the launcher wrote there marks the failed boot.
+        if (!has_crash_record(crash_file)) {
+            fprintf(stderr,
+                    "Varnholt client: the crash-detect file is missing or empty, "
+                    "so the launcher has no record of this failed boot\n");
+            status = 1;
+        }
+        return status != 0 ? status : failed_boot_status;
+    }
     if (!crash_file.empty() && access(crash_file.c_str(), F_OK) == 0 &&
         truncate(crash_file.c_str(), 0) != 0) {
         perror(crash_file.c_str());
